On Windows, when a key script, settings file or transcript cannot be opened or read, the message often gives the wrong reason. A file that another program holds open exclusively is reported as "Permission denied", so the user goes looking at access rights instead of closing the other program. These messages should give the reason that Windows itself reports, still on one line. A missing file and a refused access at opening should keep their present wording. Which files are accepted, the "not a regular file" and size-limit messages, and the kept contents of an existing transcript must not change.

The wrong reason comes from how the error number travels. open_regular opens the file with _wopen and, on failure, passes errno to reason, which appends std::strerror(error). The read loop does the same after _read. Both calls belong to the C runtime, which receives a Win32 error code from the system and folds it into a much smaller set of errno values. By the time reason runs, the distinction the user needs is already lost.

The sharing violation is the clearest case. When another program has opened a file without sharing, Windows answers with ERROR_SHARING_VIOLATION, and the runtime turns that into EACCES. A locked region that makes _read fail ends up as EACCES too. strerror then says "Permission denied", which is also what a real refusal by the access rights gives. The remedies are entirely different, so the message has to tell these cases apart.

Take a settings file named settings.txt that another program holds exclusively, with what equal to "settings file". The present lines produce "cannot read settings file settings.txt: Permission denied". With the Win32 code kept, an English Windows gives "cannot read settings file settings.txt: The process cannot access the file because it is being used by another process". That sentence tells the user what to do next.

A second example is the transcript path run?.txt, which no Windows file can have. Today _wopen fails with EINVAL and the message is "cannot write transcript run?.txt: Invalid argument", which does not say what is invalid. The Win32 code is ERROR_INVALID_NAME, and its system text says that the filename, directory name, or volume label syntax is incorrect. Again the system already has the answer and only the translation discards it.

The smallest remedy would be to keep the descriptors and read _doserrno next to errno. I decide against it because that value is only meaningful when the failure comes from a system call, not from the runtime's own checks, so reason would have to weigh two error channels against each other. Calling CreateFileW and ReadFile directly leaves one channel, GetLastError. Everything these functions need from the descriptor has a direct Win32 counterpart, so the runtime layer earns nothing here.

The opening must behave as it does now. _wopen lets other programs read and write the file at the same time, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE. _O_NOINHERIT corresponds to passing no security attributes, because the handle is then not inherited. _O_BINARY needs no counterpart: ReadFile always delivers the bytes as they are, without shrinking CR LF or stopping at Ctrl-Z. For reading, the disposition is OPEN_EXISTING. For the transcript it is OPEN_ALWAYS, which creates a missing file but does not empty an existing one, just as _O_CREAT without _O_TRUNC does.

The regular-file check also has to survive the move. At present _fstat64 must succeed and report _S_IFREG, which rejects NUL because it is a character device. GetFileType gives the same distinction through FILE_TYPE_DISK. I also require GetFileInformationByHandle to succeed, so that something disk-like that cannot describe itself as a file, such as a raw volume, is still refused. The directory check by attributes stays ahead of the opening, since CreateFileW would refuse a directory with an access error as well, and that would be just as misleading as before.

For the wording I keep strerror in two situations: ENOENT when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and EACCES when it is ERROR_ACCESS_DENIED. Those are the everyday failures, the existing words describe them correctly, and tests or users' habits probably rest on them. Every other code goes to FormatMessageW. The price is that this text follows the language of the Windows installation, while the prefix stays English. I accept that, because a table of my own phrases would always be incomplete.

System messages need some tidying before they fit. They end in a full stop and a line break, and some are wrapped over several lines, whereas the contract of read_small_file is a one-line reason. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the wrapping breaks, and I strip trailing blanks and full stops so that the result ends as the strerror texts do. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders. The wide text then goes through utf8, which matches the UTF-8 paths in the same message. If Windows has no text for a code, the message falls back to "Windows error" and the number.

Closing deserves attention during the move. The present code calls _close by hand on the failed type check, on the read error, on the oversized file and at the normal end, and reason takes the error number as a parameter precisely because _close may change errno. A std::unique_ptr with a small deleter that calls CloseHandle covers all those exits. Its empty state is a null pointer, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so open_regular must test for that value before it hands the handle to the owner.

The last error is as fragile as errno. In the read loop the message is assembled from "cannot read " + what, which builds a temporary string, so I save GetLastError in a variable before doing anything else. After CreateFileW the arguments to reason are existing strings, and GetLastError can be read directly in the call. In the read loop the owner closes the handle only after the code has been read, and after a failed CreateFileW there is no handle to close.

The read loop otherwise keeps its shape. ReadFile reports success separately from the count, so failure is a false return instead of a negative n, and zero bytes from a successful call still mean the end of the file. n becomes a DWORD, which the existing cast to size_t handles equally well. A file of exactly limit bytes still passes and one byte more still gives too_large, because that comparison is untouched. The callers, which load the settings file and key script and check the transcript and results paths, use only the bool, the text read and the error string, so none of them needs to change.

A test should open a file with a share mode of zero, call read_small_file on it, and check that the reason no longer contains "Permission denied", that it is not empty and that it has no line break. It should avoid comparing the full system sentence, because the language may differ. Beside it belong a missing file that still ends in "No such file or directory", a directory and NUL that still give "not a regular file", and an existing transcript whose bytes are intact after check_transcript_file. A file with CR LF and a Ctrl-Z in the middle should come back byte for byte.

@@ -2,12 +2,10 @@
 // Checks of the files named by the options, on Windows.
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "hosts/common/option_files.h"
 #include "hosts/common/windows_text.h"
@@ -15,55 +13,80 @@
 namespace host {
 namespace {
 
-// The error number is passed in, so that callers can read errno before _close may change it.
-std::string reason(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file, closed at the end of its scope. Empty means no file: INVALID_HANDLE_VALUE is not
+// null, so it must be ruled out before a handle is put in here.
+using File = std::unique_ptr<void, HandleCloser>;
+
+// The words for a Win32 error code, on one line and without a full stop.
+std::string error_text(DWORD code) {
+    // The two everyday failures keep the C library's words, whatever the language of Windows.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::strerror(ENOENT);
+    if (code == ERROR_ACCESS_DENIED) return std::strerror(EACCES);
+    // The rest comes from Windows: errno would call a file in use "permission denied" too.
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, 512, nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return "Windows error " + std::to_string(code);
+    wide[n] = L'\0';
+    return utf8(wide);
 }
 
-// The descriptor only for a regular file (not a directory, nor a device such as NUL).
-int open_regular(const std::string& path, int flags, const std::string& what, std::string* error) {
+// The error code is passed in, so that callers can read it before another call may change it.
+std::string reason(const std::string& what, const std::string& path, DWORD code) {
+    return what + " " + path + ": " + error_text(code);
+}
+
+// The open file only for a regular file (not a directory, nor a device such as NUL).
+File open_regular(const std::string& path, DWORD access, DWORD disposition, const std::string& what,
+                  std::string* error) {
     std::wstring wide = utf16(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // Directories are caught before the open, which would refuse them with a misleading
     // "permission denied". INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it
-    // is ruled out first; a missing file then goes on to _wopen, which may create it.
+    // is ruled out first; a missing file then goes on to CreateFileW, which may create it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = what + " " + path + ": not a regular file";
-        return -1;
+        return nullptr;
     }
-    // Binary mode hands over the bytes as they are: in text mode CR LF would shrink to LF and a
-    // Ctrl-Z would end the file early.
-    int fd = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        *error = reason(what, path, errno);
-        return -1;
+    // Other programs may go on reading and writing the file meanwhile.
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = reason(what, path, GetLastError());
+        return nullptr;
     }
-    struct _stat64 info {};
+    File file(h);
+    BY_HANDLE_FILE_INFORMATION info;
     // NUL opens without an error but is a character device, so only the file type gives it away.
-    if (_fstat64(fd, &info) != 0 || !(info.st_mode & _S_IFREG)) {
-        _close(fd);
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
         *error = what + " " + path + ": not a regular file";
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 bool read_small_file(const std::string& path, long limit, const std::string& what, std::string* text,
                      std::string* error) {
-    int fd = open_regular(path, _O_RDONLY, "cannot read " + what, error);
-    if (fd < 0) return false;
+    File file = open_regular(path, GENERIC_READ, OPEN_EXISTING, "cannot read " + what, error);
+    if (!file) return false;
     std::string too_large =
         what + " " + path + " is larger than " +
         (limit >= (1 << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit >> 10) + " KiB");
     text->clear();
     char chunk[65536];
     for (;;) {
-        int n = _read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            *error = reason("cannot read " + what, path, errno);
-            _close(fd);
+        DWORD n = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+            DWORD code = GetLastError();
+            *error = reason("cannot read " + what, path, code);
             return false;
         }
         // Zero is the end of the file; an empty file thus succeeds with an empty text.
@@ -72,12 +95,10 @@
         // The limit is checked here alone, on the bytes really read, with no look at the file's
         // size beforehand. Exactly limit bytes still pass.
         if (static_cast<long>(text->size()) > limit) {
-            _close(fd);
             *error = too_large;
             return false;
         }
     }
-    _close(fd);
     return true;
 }
 
@@ -86,11 +107,8 @@
 }
 
 bool check_transcript_file(const std::string& path, std::string* error) {
-    // _O_CREAT without _O_TRUNC: what an existing transcript holds is kept.
-    int fd = open_regular(path, _O_WRONLY | _O_CREAT, "cannot write transcript", error);
-    if (fd < 0) return false;
-    _close(fd);
-    return true;
+    // OPEN_ALWAYS, not CREATE_ALWAYS: what an existing transcript holds is kept.
+    return open_regular(path, GENERIC_WRITE, OPEN_ALWAYS, "cannot write transcript", error) != nullptr;
 }
 
 bool write_new_private_file(const std::string& path, const std::string& text) {
